Preparing a large table costs far more memory and allocation than the resulting file needs. The text form is composed completely in UTF-8 and then converted, so two full copies of the file exist at once. In both forms, a temporary vector is built for the desired outputs of every sample, and the binary form grows its buffer step by step although its size is known beforehand. Composing a data file should need neither that second full copy of the text nor temporary storage per sample, and the binary buffer should be sized at the start. The bytes produced must stay exactly as they are today.

The cost I want to remove is in how the contents are composed, not in what they contain. `Texto` appends the comments and then every sample to one UTF-8 string with '\n' endings, and its last statement is `return TextoWindows(texto)`. While that call builds its result, the complete source string is still alive. For a table with many rows, that means two full copies of the file in memory, and the second one exists only to turn '\n' into "\r\n" on lines made of digits.

The second cost is `Deseadas`. It returns a fresh `std::vector<double>` for each sample, sized first for the classes and then extended by `insert` with the targets. When a sample has both classes and targets, that is probably two heap allocations, because the insertion outgrows the initial capacity. Both `Binario` and `Texto` call it once per row, read the values in order and discard the vector.

The third cost is in `Binario`. It starts from an empty string and appends to it row after row, so the string reallocates and copies its contents as it grows. Yet everything needed to know the final size is at hand before the loop: the header is three 32-bit counts, and each row holds the inputs plus `SalidasDeseadas()` values of 8 bytes each.

This matters because the callers keep the results in memory. The batch order collects the composed bytes together with their file names, and the split into training and verification composes one string for each part. Any excess during composition therefore comes on top of the samples themselves and of files already composed.

For the desired outputs, I replace the returned vector with a traversal. `RecorrerDeseadas` is a small template that calls a function with each value in file order: first one value per class, then the targets of the sample. The binary form appends the 8 bytes of each value and the text form appends its digits. The one-of-N rule and the order stay in a single place, which is the good part of `Deseadas` and the reason I don't write the two loops separately in each form.

I also consider keeping `Deseadas` and passing it a vector to reuse across rows. That would remove the allocations too, but each caller would have to own a scratch buffer, and every value would still be copied twice. The traversal is shorter and leaves no state between samples.

For the text form, the only lines that can need a character conversion are the comments, since they carry class and column names. I move them into `Comentarios`, which still returns UTF-8 with '\n', and `Texto` passes just that string through `TextoWindows`. The number lines go directly after the converted comments, already ending in "\r\n". This relies on what `TextoWindows` declares: UTF-8 with '\n' becomes Windows-1252 with "\r\n". Everything `std::to_chars` writes for a double is ASCII, including `inf` and `nan`, so those bytes are the same in both encodings. The comments end with a complete line, so the split falls on a line boundary and cannot cut a character in two.

With one number appended at a time, the separator needs a new rule, because there is no longer an index `j` to compare with 0. `AnadirValor` adds a space unless the text ends in '\n'. That is safe because `Comentarios` always writes at least the line with the counts, so `texto.back()` is never called on an empty string. It also treats the first input and the first desired output alike, since each follows a line ending.

Take a sample with inputs 5.1 and 3.5, three classes, class index 1 and a target of 2.5. Today `Deseadas` builds {0, 1, 0, 2.5}, the intermediate string receives "5.1 3.5\n0 1 0 2.5\n", which is 18 bytes, and the conversion copies it out as 20 bytes with the carriage returns. With the new lines, the same 20 bytes, "5.1 3.5\r\n0 1 0 2.5\r\n", go straight into the string that is returned, and no vector is created. In binary, that row is six doubles, 48 bytes, before and after.

For the sizing, the example in the `Binario` comment serves well: 4 inputs, 3 outputs and 150 rows give 12 + 150 · 7 · 8 = 8412 bytes. Today the string reaches that length through several reallocations, whereas `reserve` now asks for 8412 at once. The reservation only affects capacity. If a row ever had a different number of inputs from `nombresEntradas`, the appended bytes would be the same as now. I don't reserve for the text form, because the length of each number is unknown until it is formatted, and assuming the 24-character maximum would waste a lot of memory on short values. That string still grows by reallocation, but only one form of the file is composed.

A few cases need care. A file without desired outputs must not get an empty line after each sample, so the check on `SalidasDeseadas()` stays and now covers both the values and their line ending. Without a class column `claseDe` is empty, and the traversal tests that before indexing, as `Deseadas` does. If `filas` is empty, the text consists of the converted comments alone and the binary of its 12-byte header. A class index must still be below the number of classes. An invalid one would now leave all class outputs at 0 instead of writing outside the vector, but I don't want anyone to rely on that, so the comment keeps the requirement.

Some comments name `Deseadas` and have to follow the change: the description at the top, the note on the binary header and the one about output numbering. The signatures of the two public functions stay as they are, so the callers need nothing. The length check in `LineaQueNoSeLeeria` receives the same bytes as before, because the text keeps its "\r\n" endings.

A test should pin the exact bytes rather than only reading the file back. For text, I would compare the whole string for a sample with classes and a target, for one without desired outputs, and for a class name with an accented letter, which shows that the comments are still converted. For binary, the 8412-byte example checks the size, and a small case compared value by value checks the order of inputs, classes and targets. All of these should pass both before and after the rewrite, which is exactly the guarantee I want.

@@ -2,9 +2,10 @@
  * Builds in memory the contents of a data file for the chosen samples, and checks that its lines
  * are short enough to be read. BytesConjuntoPreparado picks binary or text from the file name, and
  * LineaQueNoSeLeeria applies the same test to the name, so both must be given the same one. Both
- * forms write the inputs of each sample and then the outputs that Deseadas composes. The samples
- * are written as they come, so any scaling has to be applied beforehand; the Escalado passed in
- * only feeds the text comments.
+ * forms write the inputs of each sample and then the outputs that RecorrerDeseadas gives, straight
+ * into the string that is returned: a large table makes a large file, so it is not composed in
+ * another form first. The samples are written as they come, so any scaling has to be applied
+ * beforehand; the Escalado passed in only feeds the text comments.
  */
 #include "ConjuntoPreparado.h"
 
@@ -22,31 +23,33 @@
 
 namespace {
 
-std::vector<double> Deseadas(const Muestras& muestras, std::size_t s)
+// The line ending of the text files, the one that TextoWindows leaves in the comments.
+constexpr char kFinLinea[] = "\r\n";
+
+// Calls valor with each desired output of sample s, in the order of the file. With three classes,
+// class index 1 and one target of 2.5, the calls receive 0, 1, 0 and 2.5. Each index in claseDe
+// must be below the number of classes.
+template <typename Funcion>
+void RecorrerDeseadas(const Muestras& muestras, std::size_t s, Funcion valor)
 {
-    // With three classes, class index 1 and one target of 2.5, the result is 0 1 0 2.5. Each index
-    // in claseDe must be below the number of classes.
-    std::vector<double> y(muestras.clases.size(), 0.0);
-    if (!muestras.claseDe.empty())
-        y[muestras.claseDe[s]] = 1.0;
-    y.insert(y.end(), muestras.objetivos[s].begin(), muestras.objetivos[s].end());
-    return y;
+    for (std::size_t k = 0; k < muestras.clases.size(); ++k)
+        valor(!muestras.claseDe.empty() && muestras.claseDe[s] == k ? 1.0 : 0.0);
+    for (double objetivo : muestras.objetivos[s])
+        valor(objetivo);
 }
 
 // El número más corto que se lee de vuelta exactamente.
-void AnadirValores(std::string& texto, const std::vector<double>& valores)
+void AnadirValor(std::string& texto, double valor)
 {
-    for (std::size_t j = 0; j < valores.size(); ++j) {
-        // The shortest form of a double takes at most 24 characters, as in
-        // -1.7976931348623157e+308, so to_chars always fits here and its error code need not be
-        // looked at.
-        char cifras[32];
-        const auto fin = std::to_chars(cifras, cifras + sizeof cifras, valores[j]).ptr;
-        if (j != 0)
-            texto += ' ';
-        texto.append(cifras, fin);
-    }
-    texto += '\n';
+    // The shortest form of a double takes at most 24 characters, as in -1.7976931348623157e+308,
+    // so to_chars always fits here and its error code need not be looked at.
+    char cifras[32];
+    const auto fin = std::to_chars(cifras, cifras + sizeof cifras, valor).ptr;
+    // The comments come before any number, so texto is not empty, and a line break at its end means
+    // that this number is the first of its line.
+    if (texto.back() != '\n')
+        texto += ' ';
+    texto.append(cifras, fin);
 }
 
 void AnadirBytes(std::string& bytes, const void* dato, std::size_t n)
@@ -58,29 +61,31 @@
 {
     std::string bytes;
     // Three 32-bit counts, 12 bytes, in the machine's own byte order. With 4 inputs, 3 outputs and
-    // 150 rows, 150 · 7 · 8 bytes of doubles follow, 8412 in total. Deseadas must return as many
-    // values as SalidasDeseadas() announces, or a reader would lose its place.
+    // 150 rows, 150 · 7 · 8 bytes of doubles follow, 8412 in total. RecorrerDeseadas must give as
+    // many values as SalidasDeseadas() announces, or a reader would lose its place.
     const std::uint32_t cabecera[3] = {static_cast<std::uint32_t>(muestras.nombresEntradas.size()),
                                        static_cast<std::uint32_t>(muestras.SalidasDeseadas()),
                                        static_cast<std::uint32_t>(filas.size())};
+    const std::size_t valoresPorFila = muestras.nombresEntradas.size() + muestras.SalidasDeseadas();
+    bytes.reserve(sizeof cabecera + filas.size() * valoresPorFila * sizeof(double));
     AnadirBytes(bytes, cabecera, sizeof cabecera);
     for (std::size_t s : filas) {
         AnadirBytes(bytes, muestras.entradas[s].data(), muestras.entradas[s].size() * sizeof(double));
-        const std::vector<double> y = Deseadas(muestras, s);
-        AnadirBytes(bytes, y.data(), y.size() * sizeof(double));
+        RecorrerDeseadas(muestras, s, [&bytes](double valor) { AnadirBytes(bytes, &valor, sizeof valor); });
     }
     return bytes;
 }
 
-std::string Texto(const Muestras& muestras, const std::vector<std::size_t>& filas, const Escalado& escalado)
+// The comment lines that open a text file, in UTF-8 with '\n'. The first one is always there.
+std::string Comentarios(const Muestras& muestras, std::size_t cantidad, const Escalado& escalado)
 {
-    std::string texto = "/ " + std::to_string(filas.size()) + " muestras, " +
+    std::string texto = "/ " + std::to_string(cantidad) + " muestras, " +
                         std::to_string(muestras.nombresEntradas.size()) + " entradas, " +
                         std::to_string(muestras.SalidasDeseadas()) + " salidas deseadas\n";
     for (std::size_t k = 0; k < muestras.clases.size(); ++k)
         texto += "/ salida " + std::to_string(k + 1) + ": clase " + muestras.clases[k] + "\n";
-    // Outputs are numbered from 1 and targets continue after the classes, as in Deseadas: with
-    // three classes the first target is output 4.
+    // Outputs are numbered from 1 and targets continue after the classes, as in RecorrerDeseadas:
+    // with three classes the first target is output 4.
     for (std::size_t k = 0; k < muestras.nombresObjetivos.size(); ++k)
         texto += "/ salida " + std::to_string(muestras.clases.size() + k + 1) + ": " + muestras.nombresObjetivos[k] +
                  "\n";
@@ -91,13 +96,25 @@
         texto += FormatoC("/ entrada %zu: %s %.17g %.17g ", j + 1, NombreTipoEscalado(c.tipo), c.a, c.b) + c.nombre +
                  "\n";
     }
+    return texto;
+}
+
+std::string Texto(const Muestras& muestras, const std::vector<std::size_t>& filas, const Escalado& escalado)
+{
+    // Only the comments carry names, so only they need converting. The numbers are ASCII, the same
+    // bytes in UTF-8 and in Windows-1252, and are written with their final line ending.
+    std::string texto = TextoWindows(Comentarios(muestras, filas.size(), escalado));
     for (std::size_t s : filas) {
-        AnadirValores(texto, muestras.entradas[s]);
-        // Without desired outputs this call would add an empty line after each sample.
-        if (muestras.SalidasDeseadas() != 0)
-            AnadirValores(texto, Deseadas(muestras, s));
+        for (double valor : muestras.entradas[s])
+            AnadirValor(texto, valor);
+        texto += kFinLinea;
+        // Without desired outputs this would add an empty line after each sample.
+        if (muestras.SalidasDeseadas() != 0) {
+            RecorrerDeseadas(muestras, s, [&texto](double valor) { AnadirValor(texto, valor); });
+            texto += kFinLinea;
+        }
     }
-    return TextoWindows(texto);
+    return texto;
 }
 
 } // namespace
